The TUN benchmark only compares the two ways with a single download running at a time. The engine's cost when several connections share it is therefore never measured, although programs behind a VPN usually open several at once.

An optional fourth argument should set how many downloads run at the same time in each turn, each of the given size. Rates and CPU per GiB then cover all of them together, and the output also tells how evenly the connections were served. Counts below one are refused. Without the argument, the benchmark measures and prints what it does today.

Each turn of the round loop makes exactly one connection, either `throughTun()` or `throughMixed()`, and hands it to `drain`, which blocks on that one descriptor until the bytes are there. The ratios at the end therefore describe a single stream. Whatever the engine pays for keeping several connections moving, in TUN mode or through the mixed port, does not appear in any number that this program prints.

The server side has the same limit. `DownloadServer` handles its connections one after the other on its own thread, so opening several connections to the one server would only queue them. The header that defines it stays as it is, so the simplest way to real concurrency is one `DownloadServer` per connection. Each of them has its own port and thread, and all of them are created inside the server namespace as the single one is today.

The client count given to each server does not change. With one server per connection, every server still sees one warm-up download per way and one download per turn, which is `2 * rounds + 2`. With the default of 5 rounds that is 12 connections per server, however many connections run at the same time.

For the client I consider one thread per connection and decide against it. The CPU reading sums this process's threads except those in `client`, and `threadsCpuSeconds` misses a thread that ended between two readings. Short-lived client threads would either be charged to the engine while they are alive or need their ids collected in time. One thread that polls all the descriptors keeps the exclusion list simple: the main thread plus the server threads.

The exclusion list does have to grow with the servers, because a server thread that is left out of it would count as engine CPU and inflate both ways. Each `threadId` is stored by the server's own thread when it starts, so it must not be read too early. I build the list after the warm-up, when every server has already answered a download and has certainly stored its id.

The warm-up keeps its present form, with an inner loop over the servers. It waits for each connection separately and drains it before opening the next. Opening the whole group inside the `qWaitFor` predicate would be worse: if a later connection failed, the earlier ones would be thrown away and retried, and each discarded connection would use up one of the accepts that its server has counted out for the rounds.

In a turn, each connection sends `kDownloadRequest` as soon as it is open, before the next one is opened. If I opened all of them first, the early ones would sit silent while the engine's sniffer waits for a first packet, and that delay would grow with the number of connections. The clock starts before the first connect, just as `started` is taken before the connection is made today.

The default case must stay comparable with earlier readings. A `poll` before every `recv` would add a system call per read even for a single download. So `downloadAtOnce` polls only while more than one connection is open, and the last one open is read with a plain blocking `recv`. With one connection, this is the same sequence that `drain` performs: send the request, receive until the expected bytes are there, close.

Failures have to end a turn as an incomplete one and must not leave it hanging. A connection that cannot be opened, or whose request cannot be sent, goes into the poll array as -1, which `poll` skips, and it is not counted as open. An early end of stream closes that connection with fewer bytes. In both cases the total falls short of `connections * bytes`, so `complete` becomes false and the exit code is 1, as it is for a short download now. An interrupted `poll` is simply repeated.

A combined rate alone can hide one connection that gets almost nothing while the others are fast. I therefore time each connection from its own connect to its own end and report the slowest rate divided by the fastest. A value of 1.00 means an even split. The guard for a fastest rate of zero avoids dividing by zero when every connection fails. With a single connection that receives anything the figure is always 1 and says nothing, so it is printed only when there are several.

I keep the size argument as the size of one download and do not divide it among the connections. Its documented meaning, MiB per download, stays true, and odd counts cause no rounding. The consequence is that `gib` must be multiplied by the number of connections, or the CPU per GiB would come out too high by that factor.

Take the arguments `64 3 ss 4`. Today the fourth value is ignored: each turn downloads 64 MiB over one connection and `gib` is 0.0625. With the new code there are four servers with 8 accepts each, every turn moves 256 MiB and `gib` is 0.25. The summary begins "3 rounds of 4 x 64 MiB over shadowsocks". With `64 3 ss` alone, there is one server, `gib` is 0.0625 and the summary still begins "3 rounds of 64 MiB over shadowsocks".

A fourth argument of `0` would make `gib` zero and leave nothing to download, and text that is not a number also becomes 0 through `atoi`. Both are refused with a message and exit code 2 before the server namespace is set up. I set no upper limit, since a sensible one depends on the machine.

The loop currently holds six parallel vectors and two small arrays indexed by way, and a further figure per way would make that harder to follow. A small `Way` struct that holds the connect function and its readings lets the turn pick a way and append to it. The alternation by `(round + turn) % 2` stays, with the mixed port at index 0 and the TUN at index 1. The servers remain raw pointers that are deleted only at the end, so that an early return after a failed warm-up does not block on joining a server thread.

This is a benchmark that needs root, so I would check it by running it. One run without the fourth argument should print the same lines as before, and one with several connections should add the evenness lines and exit with 0. A run with `0` should be refused. It is also worth checking with several connections that the CPU per GiB stays plausible, because a server thread missing from the exclusion list would show up there first.

@@ -3,9 +3,13 @@
 // namespace of its own (it needs root and /dev/net/tun), with the download server and the proxy
 // server (ss-server, aes-256-gcm; or none: `direct`) in a second namespace behind a veth pair, as
 // the TUN tests do. Prints per round both rates and the engine's CPU time per GiB (this process's
-// threads but the client's and the download server's), then min / median / max of the ratios
-// TUN / mixed port for the rate and the CPU per GiB, with the load average:
-//   taskset -c 2,3 build-release/bin/velmorin_tun_benchmark [MiB per download] [rounds] [ss|direct]
+// threads but the client's and the download servers'), then min / median / max of the ratios
+// TUN / mixed port for the rate and the CPU per GiB, with the load average. With more than one
+// connection every turn runs that many downloads at the same time, each of the given size: the
+// rate is then that of all of them together, and the slowest connection's rate as a share of the
+// fastest one's tells how evenly they were served:
+//   taskset -c 2,3 build-release/bin/velmorin_tun_benchmark
+//       [MiB per download] [rounds] [ss|direct] [connections]
 
 #include "benchmark_engine.h"
 #include "loopback_download.h"
@@ -19,11 +23,16 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace velmorin;
@@ -107,6 +116,73 @@
   }
 };
 
+/// One way to the download servers, with what its turns showed, round by round.
+struct Way {
+  std::function<int(quint16)> connect;  // a connection to the server at this port, or -1
+  std::vector<double> rates{}, cpu{}, evenness{};
+};
+
+/// What the downloads of one turn came to.
+struct Downloaded {
+  qint64 bytes = 0;     // of all connections
+  double rate = 0;      // of all connections together, in MB/s
+  double evenness = 0;  // the slowest connection's rate / the fastest one's
+};
+
+/// Downloads `bytes` from each of `servers` at the same time, over one connection of `connect` to
+/// each (a DownloadServer serves its connections one after the other). The calling thread reads
+/// them all, so the client stays one thread for the CPU readings to leave out.
+Downloaded downloadAtOnce(const std::vector<DownloadServer*>& servers, qint64 bytes,
+                          const std::function<int(quint16)>& connect) {
+  static char buffer[256 * 1024];
+  constexpr ssize_t requestSize = sizeof kDownloadRequest - 1;
+  std::vector<pollfd> polled;
+  std::vector<Clock::time_point> begun;
+  std::vector<qint64> got(servers.size(), 0);
+  std::vector<double> rates(servers.size(), 0);
+  size_t open = 0;
+  const auto started = Clock::now();
+  for (const DownloadServer* server : servers) {
+    begun.push_back(Clock::now());
+    int fd = connect(server->port);
+    // At once, before the next connects: the engine's sniffer waits for a first packet.
+    if (fd >= 0 && ::send(fd, kDownloadRequest, requestSize, MSG_NOSIGNAL) != requestSize) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd >= 0) ++open;
+    polled.push_back({fd, POLLIN, 0});  // poll passes over a negative one
+  }
+  while (open > 0) {
+    // The last one open needs no poll: recv waits for it, as a single download's does.
+    const bool several = open > 1;
+    if (several && ::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].fd < 0 || (several && !polled[i].revents)) continue;
+      const ssize_t n = ::recv(polled[i].fd, buffer, sizeof buffer, 0);
+      if (n > 0) got[i] += n;
+      if (n > 0 && got[i] < bytes) continue;
+      ::close(polled[i].fd);
+      polled[i].fd = -1;
+      --open;
+      rates[i] = megabytesPerSecond(got[i], Clock::now() - begun[i]);
+    }
+  }
+  const auto took = Clock::now() - started;
+  for (const pollfd& left : polled) {
+    if (left.fd >= 0) ::close(left.fd);
+  }
+  Downloaded result;
+  for (const qint64 one : got) result.bytes += one;
+  result.rate = megabytesPerSecond(result.bytes, took);
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  result.evenness = *fastest > 0 ? *slowest / *fastest : 0;
+  return result;
+}
+
 int runInOwnNamespace(int argc, char** argv) {
   QProcess child;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -133,11 +209,20 @@
   const qint64 bytes = (argc > 1 ? std::atoll(argv[1]) : 512) * 1024 * 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const bool direct = argc > 3 && QByteArray(argv[3]) == "direct";
+  const int connections = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (connections < 1) {
+    std::fprintf(stderr, "the number of connections must be at least 1\n");
+    return 2;
+  }
 
   ServerNamespace servers(!direct);
   if (!servers.up) return 1;
-  auto* download =
-      servers.inside([&] { return new DownloadServer(2 * rounds + 2, bytes, address(kServer)); });
+  const auto downloads = servers.inside([&] {
+    std::vector<DownloadServer*> made;
+    for (int i = 0; i < connections; ++i)
+      made.push_back(new DownloadServer(2 * rounds + 2, bytes, address(kServer)));
+    return made;
+  });
 
   QTemporaryDir dir;
   Engine run(dir, QStringLiteral(R"(,"enable-tun":true,"log-level":"warn")"));
@@ -160,55 +245,64 @@
     return 1;
   }
   const in_addr_t target = address(kServer);
-  const auto throughTun = [&] { return connectLocal(download->port, target); };
-  const auto throughMixed = [&] { return socksConnect(run.mixedPort, download->port, target); };
-  // Both ways answer (a first, uncounted download each warms them up).
-  for (const auto& way : {std::function<int()>(throughMixed), std::function<int()>(throughTun)}) {
-    int fd = -1;
-    (void)QTest::qWaitFor([&] { return (fd = way()) >= 0; }, 15000);
-    if (fd < 0 || drain(fd, bytes) != bytes) {
-      std::fprintf(stderr, "a warm-up download failed\n");
-      return 1;
-    }
-  }
-  const std::vector<pid_t> client{::getpid(), download->threadId};
-  const double gib = bytes / double(1LL << 30);
+  Way mixed{[&](quint16 port) { return socksConnect(run.mixedPort, port, target); }};
+  Way tun{[&](quint16 port) { return connectLocal(port, target); }};
+  Way* const ways[] = {&mixed, &tun};
+  // Both ways answer for every server (a first, uncounted download each warms them up).
+  for (const Way* way : ways) {
+    for (const DownloadServer* server : downloads) {
+      int fd = -1;
+      (void)QTest::qWaitFor([&] { return (fd = way->connect(server->port)) >= 0; }, 15000);
+      if (fd < 0 || drain(fd, bytes) != bytes) {
+        std::fprintf(stderr, "a warm-up download failed\n");
+        return 1;
+      }
+    }
+  }
+  // The threads that are not the engine's; each server's has stored its id by now.
+  std::vector<pid_t> client{::getpid()};
+  for (const DownloadServer* server : downloads) client.push_back(server->threadId.load());
+  const double gib = connections * bytes / double(1LL << 30);
   double load[3] = {};
   getloadavg(load, 3);
   const double loadBefore = load[0];
-  std::vector<double> rateRatio, cpuRatio, tunRates, mixedRates, tunCpu, mixedCpu;
+  std::vector<double> rateRatio, cpuRatio;
   bool complete = true;
   for (int round = 0; round < rounds; ++round) {
-    double rate[2] = {}, cpu[2] = {};
     for (int turn = 0; turn < 2; ++turn) {
-      const int way = (round + turn) % 2;  // 0: mixed port, 1: TUN
+      Way& way = *ways[(round + turn) % 2];
       const double cpuBefore = threadsCpuSeconds(client);
-      const auto started = Clock::now();
-      const qint64 got = drain(way ? throughTun() : throughMixed(), bytes);
-      rate[way] = megabytesPerSecond(got, Clock::now() - started);
-      cpu[way] = (threadsCpuSeconds(client) - cpuBefore) / gib;
-      complete = complete && got == bytes;
-    }
-    mixedRates.push_back(rate[0]);
-    tunRates.push_back(rate[1]);
-    mixedCpu.push_back(cpu[0]);
-    tunCpu.push_back(cpu[1]);
-    rateRatio.push_back(rate[1] / rate[0]);
-    cpuRatio.push_back(cpu[1] / cpu[0]);
+      const Downloaded got = downloadAtOnce(downloads, bytes, way.connect);
+      way.cpu.push_back((threadsCpuSeconds(client) - cpuBefore) / gib);
+      way.rates.push_back(got.rate);
+      way.evenness.push_back(got.evenness);
+      complete = complete && got.bytes == connections * bytes;
+    }
+    rateRatio.push_back(tun.rates.back() / mixed.rates.back());
+    cpuRatio.push_back(tun.cpu.back() / mixed.cpu.back());
     std::printf("round %d: mixed port %7.1f MB/s %5.2f CPU s/GiB, TUN %7.1f MB/s %5.2f CPU s/GiB\n",
-                round + 1, rate[0], cpu[0], rate[1], cpu[1]);
+                round + 1, mixed.rates.back(), mixed.cpu.back(), tun.rates.back(), tun.cpu.back());
+    if (connections > 1) {
+      std::printf("  slowest / fastest connection: mixed port %.2f, TUN %.2f\n",
+                  mixed.evenness.back(), tun.evenness.back());
+    }
     std::fflush(stdout);
   }
   run.library.stop();
   getloadavg(load, 3);
-  std::printf("%d rounds of %lld MiB over %s, load average %.1f before, %.1f after\n", rounds,
-              static_cast<long long>(bytes >> 20), direct ? "direct" : "shadowsocks", loadBefore,
-              load[0]);
+  const std::string times = connections > 1 ? std::to_string(connections) + " x " : "";
+  std::printf("%d rounds of %s%lld MiB over %s, load average %.1f before, %.1f after\n", rounds,
+              times.c_str(), static_cast<long long>(bytes >> 20),
+              direct ? "direct" : "shadowsocks", loadBefore, load[0]);
   std::printf("min / median / max: TUN / mixed port rate %s, CPU per GiB %s\n",
               spread(rateRatio).c_str(), spread(cpuRatio).c_str());
   std::printf("mixed port %s MB/s, %s CPU s/GiB; TUN %s MB/s, %s CPU s/GiB\n",
-              spread(mixedRates, "%.0f").c_str(), spread(mixedCpu).c_str(),
-              spread(tunRates, "%.0f").c_str(), spread(tunCpu).c_str());
-  delete download;
+              spread(mixed.rates, "%.0f").c_str(), spread(mixed.cpu).c_str(),
+              spread(tun.rates, "%.0f").c_str(), spread(tun.cpu).c_str());
+  if (connections > 1) {
+    std::printf("slowest / fastest connection: mixed port %s; TUN %s\n",
+                spread(mixed.evenness).c_str(), spread(tun.evenness).c_str());
+  }
+  for (DownloadServer* server : downloads) delete server;
   return complete ? 0 : 1;
 }
